The log readers in the demo runner test each spell out the runner's line tag and the " shown" ending, with the ending's length as a bare 6. If that wording changes, one reader can be missed and quietly find nothing. State the wording once, with the same lines, scenes and marks read as today.

Both shownLines and audioMarks declare their own static tag, "[kelm_runner] ", and both test for a scene line with a size above 6 and a compare of the last 6 characters against " shown". shownScenes then cuts the same ending off with another literal 6. The three functions therefore depend on one log format that is written down several times, and the 6 is only correct while the ending keeps its present length. A change made in one function and missed in another compiles cleanly and shows itself only as missing scenes or marks.

I put the tag and the ending into two constants beside these readers, and the ending test into a small predicate, saysShown, which takes its length from the constant. I considered one parser for both loops, but they test different texts. shownLines looks at the end of the whole log line, while audioMarks first cuts out the part between the tag and ", audio output at " and tests that part. A predicate on any text serves both without changing what either accepts.

The comparison has to stay strict: a text that is exactly " shown" has 6 characters and is refused today, and it is still refused because the predicate asks for a size greater than that of the ending. For a line ending in "[kelm_runner] 39: shore.beach shown", shownLines gives "39: shore.beach shown" and shownScenes gives "shore.beach", under the present lines and the new ones alike. In audioMarks, the mark "39: shore.beach shown" still becomes "shore.beach shown", and "30: click" still keeps its frame number.

The ", audio output at " text stays local to audioMarks, since these other two readers do not use it. No expectation has to change, and no new test is needed: the results of these helpers are what the tests compare, so the existing checks on shown scenes and sound stretches should pin the behaviour down.

@@ -245,18 +245,27 @@
 		return loudest;
 	}
 
+	// What stands before the runner's own words in a log line, and what ends those on a scene shown.
+	const std::string runnerTag = "[kelm_runner] ";
+	const std::string shownEnding = " shown";
+
+	// Whether the text tells of a scene shown: something, then the ending.
+	bool saysShown(const std::string& text)
+	{
+		return text.size() > shownEnding.size() && text.compare(text.size() - shownEnding.size(), shownEnding.size(), shownEnding) == 0;
+	}
+
 	// The runner's "<frame>: <scene> shown" lines, in order.
 	std::vector<std::string> shownLines(const std::string& log)
 	{
-		static const std::string tag = "[kelm_runner] ";
 		std::vector<std::string> shown;
 		std::istringstream lines(log);
 		for (std::string line; std::getline(lines, line); )
 		{
-			size_t begin = line.find(tag);
-			if (begin != std::string::npos && line.size() > 6 && line.compare(line.size() - 6, 6, " shown") == 0)
-			{
-				shown.push_back(line.substr(begin + tag.size()));
+			size_t begin = line.find(runnerTag);
+			if (begin != std::string::npos && saysShown(line))
+			{
+				shown.push_back(line.substr(begin + runnerTag.size()));
 			}
 		}
 		return shown;
@@ -269,7 +278,7 @@
 		for (const std::string& line : shownLines(log))
 		{
 			size_t begin = line.find(": ") + 2;
-			scenes.push_back(line.substr(begin, line.size() - 6 - begin));
+			scenes.push_back(line.substr(begin, line.size() - shownEnding.size() - begin));
 		}
 		return scenes;
 	}
@@ -327,21 +336,20 @@
 	// to the output's length in sample frames.
 	std::map<std::string, size_t> audioMarks(const std::string& log)
 	{
-		static const std::string tag = "[kelm_runner] ";
 		static const std::string at = ", audio output at ";
 		std::map<std::string, size_t> marks = { { "start", 0 } };
 		std::istringstream lines(log);
 		for (std::string line; std::getline(lines, line); )
 		{
-			size_t begin = line.find(tag);
+			size_t begin = line.find(runnerTag);
 			size_t end = line.find(at);
 			if (begin == std::string::npos || end == std::string::npos)
 			{
 				continue;
 			}
-			std::string mark = line.substr(begin + tag.size(), end - begin - tag.size());
+			std::string mark = line.substr(begin + runnerTag.size(), end - begin - runnerTag.size());
 			size_t frames = (size_t)std::atoll(line.c_str() + end + at.size()) / 4;
-			if (mark.size() > 6 && mark.compare(mark.size() - 6, 6, " shown") == 0)
+			if (saysShown(mark))
 			{
 				mark = mark.substr(mark.find(": ") + 2);
 			}
